The resource tests check the cursors, icons and bitmaps that the Win32 loaders hand out at only a few pixels. The main menu is compared with a list typed into the test, but not with the template in the module. A loader that flips a picture, swaps colour channels or damages one row could therefore still pass. Please make the tests compare the pictures with the raw resource data: every mask, every colour bitmap where it is opaque, and each bitmap resource in full. The main menu's raw template should also be checked against the expected tree. All existing checks stay.

The resource tests already look at the same objects from two sides. They take the raw bytes of a resource with `Raw`, and they take the object that a Win32 loader makes from those bytes. What is missing for the pictures is the link between the two sides. The raw side stops at the image header, and the loader side then looks at a handful of pixels.

For the cursors and icons, the loop over the group's images compares `head` with the first bytes of each image and goes no further. After the loader has run, `m` holds the pixels of the mask, and the test reads `m[0]`, which must be white, and for a cursor also the pixel at the hot spot, which must be black. A monochrome mask of 32 by 64 has 2048 pixels, so these two checks leave nearly all of it open. A picture with colours is checked for a minimum count of distinct opaque colours and for one known pixel, `c.colour` at `c.at`.

The bitmaps have the same gap. The test checks the count of pixels and puts the picture into `distinct`, and only ids 114 and 115 go on to the branch about the filled square with its border. For any other id, a picture that arrives upside down still has the right count of pixels, and it is most likely still different from the others.

The menu test walks the loaded menu into `got` and compares it with `want`. That is a good check of the loader against a typed list, but it says nothing about the template itself. If the tree differs, the reader of the failure cannot tell whether the resource or the loader is at fault. Reading the template separately answers that question directly.

The obvious alternative is to type more expected pixels into the tests, or to keep a checksum for each picture. I do not want either. More sample points still leave holes, and a checksum fails without saying where. Both also have to be renewed whenever somebody redraws a picture. The module carries the expected answer in its own data, so the test only needs a small independent reader of that data.

That reader must not use the Win32 calls, because otherwise it would test the loader with itself. I therefore decode the DIB by hand in `ReadDib`, with `RawRows` for the pixel rows. The rows are stored bottom row first and each is padded to 4 bytes, so `RawRows` walks them from the last to the first and returns them in the order that `Pixels` uses. `testkit::DibStride` already computes the padded row length, so I take it from there.

The palette and the mask need some care. An image of 1 or 4 bits has a colour table after the 40-byte header, and a colour count of zero in the header means the full table of two to the power of the bit count. In a cursor or icon the height in the header covers the picture and its AND mask together, so `ReadDib` halves it when `masked` is true. A cursor image also starts with 4 bytes of hot spot, which is why the caller passes the offset of the header. Data that is too short gives empty vectors, and the comparisons that follow then fail instead of reading past the end.

An icon group holds more than one image, so the test has to decode the one that the loader uses. The compat layer's contract is that the image closest to the system size of 32 by 32 is taken. The loop therefore keeps the decoded picture only when `side` is 32, and the later comparisons use that one.

The mask can be compared in one step for both kinds. A monochrome object has its AND mask in the upper half and its XOR picture in the lower half of one bitmap, while an object with colours has only the AND mask there. I build `shape` from `raw.mask`, append `raw.picture` when `c.bits` is 1, and compare the result with `m` as a whole. Take a mask whose rows arrive in the wrong order, but whose corner is still white and whose hot spot pixel is still black. The present lines accept it, whereas the comparison with `shape` fails at the first pixel that differs.

For the colour bitmap I compare only the opaque pixels, those where `m[i]` is zero. That matches the existing loop, which also counts colours only there. What a loader leaves in the colour bitmap under transparent pixels does not matter for the drawing, and I would rather not turn it into a requirement. The loop counts the differing pixels in `wrong`, and the test expects 0. The exact comparison of colours is not a new demand on the display depth, because the test already expects an exact `c.colour`.

A bitmap resource is simpler, since it has neither a hot spot nor a mask. Take id 114, which is 14 pixels square at 24 bits. A row has 42 bytes of pixels and is padded to 44, so the rows take 616 bytes after the 40-byte header, and the top row starts at offset 612. If the loader returned a picture of another id with red and blue swapped, the present lines would count the right number of pixels and insert the picture into `distinct` without complaint. With `ReadDib(raw, 0, false).picture` as the expected value, a pixel stored as the bytes 0x10, 0x20, 0x30 must come out as 0x302010, and a swapped 0x102030 fails.

For the menu, `ReadMenu` walks the template recursively in the same depth-first order as `Walk` and fills the same `MenuEntry` records. Each item has a 16-bit word of flags, then a 16-bit id unless it is a pop-up, then its text in 16-bit characters up to a zero. `MF_POPUP` starts a deeper level and `MF_END` closes the current one. An item with the flags 0x80, the id 0x0102 and the text "Go" at depth 1 becomes an entry with depth 1, "Go" and 258, and it ends its level. A separator has an empty text in the template, and `MenuEntry` already uses an empty text for one.

The reader checks the remaining length before it reads any word and returns null when a level runs past the end, so a damaged template gives a failed check and not a stray read. I also expect the first 4 bytes to be zero, which means version 0 and no extra header. This layout only fits the plain menu template, so the test should say so before it decodes the items. I compare the decoded items with `want` and not with the walked tree, so that each side is judged by itself. This assumes that the main menu is stored as a plain template, which is probably so because the compat layer describes its loader as one for MENU resources.

No existing check changes. The sample checks keep their value, because they say in readable terms what the picture should look like, while the new comparisons say that the loader keeps all of it. The two also protect each other: a wrong picture in the module still fails the samples, and a wrong loader fails the comparison with the raw data.

@@ -55,6 +55,64 @@
     for (uint32_t &p : px)
         p &= 0xFFFFFF;
     return px;
+}
+
+/* `h` rows of `w` pixels as a DIB stores them at `p` (bottom row first, each padded to 4 bytes), here
+ * top row first: the palette index of each pixel, or at 24 bits its colour as 0x00RRGGBB. */
+std::vector<uint32_t> RawRows(const uint8_t *p, int w, int h, int bits)
+{
+    const size_t stride = testkit::DibStride(w, bits);
+    std::vector<uint32_t> out;
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t *row = p + (size_t)y * stride;
+        for (int x = 0; x < w; ++x) {
+            if (bits == 24) {
+                const uint8_t *bgr = row + 3 * x;
+                out.push_back((uint32_t)(bgr[0] | bgr[1] << 8 | bgr[2] << 16));
+            } else {
+                const int at = x * bits;
+                out.push_back((uint32_t)((row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1)));
+            }
+        }
+    }
+    return out;
+}
+
+/* A picture read from the resource data without the Win32 loaders, in the form Pixels gives. */
+struct RawPicture {
+    std::vector<uint32_t> picture;
+    std::vector<uint32_t> mask;  // the AND mask, 0xFFFFFF where the picture is clear
+};
+
+/* Reads the DIB (1, 4 or 24 bits) whose header is at offset `at` of `data`.  With `masked`, as in
+ * cursors and icons, an AND mask follows the picture and the header's height counts both.  Both
+ * parts are empty when the data is too short. */
+RawPicture ReadDib(const Bytes &data, size_t at, bool masked)
+{
+    RawPicture out;
+    if (data.size() < at + 40)
+        return out;
+    const uint8_t *dib = data.data() + at;
+    const int w = (int)rd32(dib + 4), h = (int)rd32(dib + 8) / (masked ? 2 : 1), bits = rd16(dib + 14);
+    size_t colours = rd32(dib + 32);
+    if (!colours && bits <= 8)
+        colours = (size_t)1 << bits;  // 0 stands for the full table
+    const size_t picture = at + 40 + 4 * colours;
+    const size_t mask = picture + testkit::DibStride(w, bits) * (size_t)h;
+    const size_t end = mask + (masked ? testkit::DibStride(w, 1) * (size_t)h : 0);
+    if (data.size() < end)
+        return out;
+    out.picture = RawRows(data.data() + picture, w, h, bits);
+    if (bits <= 8) {
+        for (uint32_t &p : out.picture)  // an index outside the table matches no pixel
+            p = p < colours ? rd32(dib + 40 + 4 * (size_t)p) & 0xFFFFFF : 0xCCCCCCCC;
+    }
+    if (masked) {
+        out.mask = RawRows(data.data() + mask, w, h, 1);
+        for (uint32_t &p : out.mask)
+            p = p ? 0xFFFFFF : 0;
+    }
+    return out;
 }
 
 /* The cursors and icons: a cursor's hot spot is drawn, an icon's is its centre; a picture of 16
@@ -89,6 +147,7 @@
         ASSERT_EQ(6u + 14u * images, group.size());
         EXPECT_EQ((Bytes{0, 0, (uint8_t)(c.cursor ? 2 : 1), 0, images, 0}), Bytes(group.begin(), group.begin() + 6));
         std::set<int> sizes;
+        RawPicture raw;  // of the 32 pixel image, the one the loader takes
         for (int i = 0; i < images; ++i) {
             const uint8_t *e = &group[6 + 14 * i], side = c.cursor ? 32 : e[0];
             sizes.insert(side);
@@ -103,6 +162,8 @@
             EXPECT_EQ(rd32(e + 8), image.size());
             ASSERT_GE(image.size(), head.size());
             EXPECT_EQ(head, Bytes(image.begin(), image.begin() + (long)head.size()));
+            if (side == 32)
+                raw = ReadDib(image, c.cursor ? 4 : 0, true);  // a cursor's hot spot comes first
         }
         EXPECT_EQ((c.cursor ? std::set<int>{32} : std::set<int>{16, 32}), sizes);
 
@@ -125,6 +186,12 @@
         std::vector<uint32_t> m = Pixels(ii.hbmMask);
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(0xFFFFFFu, m[0]);  // the corner is clear
+        // The whole mask is the one in the resource data; a monochrome picture follows below it.
+        ASSERT_EQ(32u * 32u, raw.mask.size());
+        std::vector<uint32_t> shape = raw.mask;
+        if (c.bits == 1)
+            shape.insert(shape.end(), raw.picture.begin(), raw.picture.end());
+        EXPECT_EQ(shape, m);
         if (c.cursor) {
             EXPECT_EQ(0u, m[(size_t)c.y * 32 + (size_t)c.x]);  // the point of the tool lies on the drawing
         }
@@ -143,10 +210,17 @@
             EXPECT_GE(color.bmBitsPixel, 4);
             std::vector<uint32_t> px = Pixels(ii.hbmColor);
             ASSERT_EQ(m.size(), px.size());
+            ASSERT_EQ(raw.picture.size(), px.size());
             std::set<uint32_t> colours;
-            for (size_t i = 0; i < px.size(); ++i)
-                if (!m[i])
+            size_t wrong = 0;  // opaque pixels that differ from the resource data
+            for (size_t i = 0; i < px.size(); ++i) {
+                if (!m[i]) {
                     colours.insert(px[i]);
+                    if (px[i] != raw.picture[i])
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(0u, wrong);
             EXPECT_GE(colours.size(), c.cursor ? 3u : 4u);
             EXPECT_EQ(c.colour, px[(size_t)c.at.y * 32 + (size_t)c.at.x]);
             EXPECT_TRUE(DeleteObject(ii.hbmColor));
@@ -178,6 +252,7 @@
         EXPECT_EQ(c.size, info.bmHeight);
         std::vector<uint32_t> px = Pixels(bm);
         ASSERT_EQ((size_t)c.size * c.size, px.size());
+        EXPECT_EQ(ReadDib(raw, 0, false).picture, px);  // every pixel as the resource data has it
         distinct.insert(px);
         if (c.id == 114 || c.id == 115) {
             // A filled square with a lighter one-pixel border.
@@ -226,6 +301,42 @@
             EXPECT_EQ((UINT)GetMenuItemCount(sub), state >> 8);
             Walk(sub, depth + 1, out);
         }
+    }
+}
+
+/* Reads one level of a menu template, and the levels below it, from `p` into `out` in the order of
+ * Walk.  An item is its flags, its id unless it is a pop-up, and its text in 16-bit characters up
+ * to a zero; MF_END marks the last of a level.  Returns where the level ends, null when it runs
+ * past `end`. */
+const uint8_t *ReadMenu(const uint8_t *p, const uint8_t *end, int depth, std::vector<MenuEntry> &out)
+{
+    for (;;) {
+        if (end - p < 4)
+            return nullptr;
+        const uint16_t flags = rd16(p);
+        p += 2;
+        MenuEntry entry = {depth, "", 0};
+        if (!(flags & MF_POPUP)) {
+            entry.id = rd16(p);
+            p += 2;
+        }
+        for (;;) {
+            if (end - p < 2)
+                return nullptr;
+            const uint16_t ch = rd16(p);
+            p += 2;
+            if (!ch)
+                break;
+            entry.text += (char)ch;
+        }
+        out.push_back(entry);
+        if (flags & MF_POPUP) {
+            p = ReadMenu(p, end, depth + 1, out);
+            if (!p)
+                return nullptr;
+        }
+        if (flags & MF_END)
+            return p;
     }
 }
 
@@ -263,6 +374,15 @@
     std::vector<MenuEntry> got;
     Walk(menu, 0, got);
     EXPECT_EQ(want, got);
+
+    // The template holds the same tree: the header (version 0, no extra), then the items.
+    const Bytes raw = Raw(RT_MENU, 116);
+    ASSERT_GE(raw.size(), 4u);
+    EXPECT_EQ(0u, rd32(raw.data()));
+    got.clear();
+    EXPECT_NE(nullptr, ReadMenu(raw.data() + 4, raw.data() + raw.size(), 0, got));
+    EXPECT_EQ(want, got) << "in the resource data";
+
     EXPECT_EQ(4, GetMenuItemCount(menu));
     EXPECT_EQ(nullptr, GetSubMenu(menu, 4));
 
